The connection test covers only accounts whose settings come straight from `accounts add`. Nothing there shows that an account still logs in with its stored password after `accounts edit` changes just its port. Cover that case, because an edit that damages the password would otherwise go unnoticed here.

`testAgainstFakeServer` starts a `Pop3Server`, adds the account `Box` with that server's port, and runs `accounts test box`. Both present rows, "ok" and "bad password", follow this one path, so the password that reaches the server is always the one `accounts add` stored. An edit has to carry the stored password over when the user does not give a new one. A mistake there would leave an account that looks correct but can no longer log in.

The password has to be observed on the wire, and this case already does so: it compares the second received line with `PASS ` plus the Windows-1251 form of the password. I therefore add a `portByEdit` column instead of a separate case, which would need its own server, password file and comparisons. The new row goes through the same checks as "ok". Checking the account list after the edit would not be enough, because a listing should probably never show a password.

In the "ok" row, `portByEdit` is false, and the account gets the server's port from `accounts add` as it does today. In "ok after edit" the account is first stored with port 110, and `accounts edit box --port` then sets the real one. If the server listens on 40001, for example, the stored port goes from 110 to 40001 before the test command runs. Port 110 is never contacted, since no connection test runs before the edit. The edit's exit code is checked with its error text, so a refused edit is not mistaken for a failed login.

The new row expects exit code 0 and `msg_Test_OK`, but these alone would not prove much, because a server that is not told to refuse the password would probably accept a wrong one too. The comparison of the `PASS` line is what pins the behaviour down. The server still has to start before the first command, so that its port is known to whichever command stores it.

@@ -419,22 +419,33 @@
 void tst_cli_accounts::testAgainstFakeServer_data()
 {
     QTest::addColumn<bool>("refusePassword");
+    // Whether the account gets the server's port from a later edit and not from add.
+    QTest::addColumn<bool>("portByEdit");
     QTest::addColumn<int>("rc");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ok") << false << 0 << QStringLiteral("msg_Test_OK");
-    QTest::newRow("bad password") << true << 1 << QStringLiteral("msg_Test_BadPassword");
+    QTest::newRow("ok") << false << false << 0 << QStringLiteral("msg_Test_OK");
+    QTest::newRow("ok after edit") << false << true << 0 << QStringLiteral("msg_Test_OK");
+    QTest::newRow("bad password") << true << false << 1 << QStringLiteral("msg_Test_BadPassword");
 }
 
 void tst_cli_accounts::testAgainstFakeServer()
 {
     QFETCH(bool, refusePassword);
+    QFETCH(bool, portByEdit);
     QFETCH(int, rc);
     QFETCH(QString, message);
-    // Must be up before the account is added, since its port is stored with the account.
+    // Must be up before the first command, since its port is stored with the account by add or by
+    // edit.
     Pop3Server server(refusePassword);
+    const QString port = QString::number(server.port());
+    // Port 110 only fills the place until the edit below; nothing connects to it.
     QCOMPARE(cli({"accounts", "add", "--name", "Box", "--server", "127.0.0.1", "--port",
-                  QString::number(server.port()), "--user", "me", "--password-file",
+                  portByEdit ? QStringLiteral("110") : port, "--user", "me", "--password-file",
                   writePasswordFile(QStringLiteral("pw"), "пароль\r\n")}).rc, 0);
+    if (portByEdit) {
+        const Run edit = cli({"accounts", "edit", "box", "--port", port});
+        QVERIFY2(edit.rc == 0, qPrintable(edit.err));
+    }
     const Run r = cli({"accounts", "test", "box"});
     QCOMPARE(r.rc, rc);
     QCOMPARE(r.out.trimmed(), qv::core::msg(message));
@@ -444,7 +455,7 @@
     QVERIFY(server.received.size() >= 2);
     QCOMPARE(server.received.at(0), QByteArray("USER me"));
     // The file held UTF-8 with a line break after the password, but what arrives is one byte per
-    // letter.
+    // letter. An edit that gives only the port must leave the password as it was.
     QCOMPARE(server.received.at(1), QByteArray("PASS ") + qv::core::toCp1251(u"пароль"));
 }
 
